WriteNodeToFile and WriteNodeToString never check whether serializing the node succeeded. If the output stream fails partway, for example because memory runs out, the caller gets a truncated piece of XML and the answer true. WriteNodeToFile has also emptied the existing file by then, so a good older file is lost.

When serialization does not complete, both functions should answer false. WriteNodeToString should leave the caller's string as it was, and WriteNodeToFile should leave an existing file untouched. Results for nodes that serialize completely, including the empty node, must stay the same.

Both writers do the same thing today: they push a `back_inserter` on a `std::string` into a `filtering_ostream`, call `node.print(stream)`, flush, and then use whatever the string holds. Neither looks at the stream afterwards. That matters because a standard output stream does not normally let an exception from its buffer escape. If the string cannot grow and `std::bad_alloc` is thrown inside a write, the stream catches it, sets its bad bit and ignores later output. `print` returns nothing, so the stream state is the one sign that the text is incomplete.

In `WriteNodeToFile` the missing check does the most harm, because the success test that follows cannot notice the problem. `written` compares the count from `fwrite` with `text.size()`, so it only proves that the text in memory reached the file. It says nothing about whether that text is the whole node. The order makes this worse: `bx_fopen` with "wb" runs before the serialization, and that mode empties an existing file as soon as it opens.

Take an existing file of 900 bytes and a node whose full text would be 10,000 bytes, and suppose the string stops growing at 4,096. Today the file is emptied, 4,096 bytes are written, `fwrite` returns 4,096, `written` is true, and with a clean close the caller is told that all went well. With the new order and check, the serialization reports failure first, the function answers false, and the 900 bytes are still there because the file is never opened.

The string version has the same gap. If `out` holds "<log>" before the call and the stream fails after part of the node, the fragment is appended and `!out.empty()` gives true. In fact that expression would be true even if nothing at all had been produced, since `out` was not empty to begin with. The new code returns false before it touches `out`, so the caller still has exactly "<log>". The header describes the answer as true when `out` is not empty afterwards; I read that as describing a completed serialization, since the same sentence promises that the node and everything below it are appended.

I put the printing into one local helper, `PrintNode`, which returns `!stream.fail()` after the flush. The flush has to come first because buffered characters may reach the string only then, and a failure at that point must count too. `fail()` covers both the bad bit and the fail bit, and the stream keeps those bits once they are set, so one check at the end is enough. Two copies of the check would also work, but the two stream blocks are already identical, and a shared helper keeps the writers from drifting apart on what complete means.

The present file writer uses an inner scope so that the stream is destroyed before the text is read. The helper keeps that property without the extra braces: `stream` is local to it, so it is gone by the time the caller sees the string. Serializing before the open has a second benefit. Setting up the stream allocates, and `push` can throw; today that would happen with `f` already open and nobody left to close it. With the new order no file is open at that moment.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents from a short write on a full disk. I decide against it here. It would need write permission in the folder rather than only on the file, it would replace a symbolic link instead of writing through it, and it would misbehave for device paths. A short write therefore still makes `written` false, as it does now, with the file already opened for replacement.

Edge cases keep their results. An empty node prints nothing and leaves the stream healthy, so the string writer still goes on to `!out.empty()`, and the file writer still produces an empty file. The tests already expect false for an empty node with an empty string, and that holds. A path in a missing folder still answers false from the `!f` check; the one difference is that the node is serialized before that is discovered, which costs some time on a path that fails anyway.

Tests should pin down that an existing longer file is fully replaced by a shorter serialization, and that text already in `out` stays in front of the appended node. The failure itself is harder to provoke, because the stream is internal. A test program with its own `operator new` that refuses large blocks could probably do it, and should then check for false, an unchanged string and an unchanged file.

@@ -9,19 +9,34 @@
 #include "engine/foundation/XmlText.h"
 #include "platform/win32/PathResolver.h"
 
+namespace {
+
+// Appends the serialized node to utf8; false when the stream failed on the way, in which case
+// utf8 may hold only the beginning of the text. The stream swallows what its buffer throws (a
+// string that cannot grow, say) and only sets its state, so the state is the one sign of it.
+bool PrintNode(pug::xml_node node, std::string& utf8)
+{
+    boost::iostreams::filtering_ostream stream;
+    stream.push(boost::iostreams::back_inserter(utf8));
+    node.print(stream);
+    // Flushing comes before the check: characters still buffered can fail to arrive too.
+    stream.flush();
+    return !stream.fail();
+}
+
+} // namespace
+
 // Prints a node tree into memory through a Boost filtering stream and hands the UTF-8 result to a
 // string or a file; in the other direction it reads one element's text or number out of a tree.
 // Names, paths and texts cross between the build's strings and UTF-8 through the XmlText helpers.
 // The integer reader builds on the text reader, so both find elements by the same rule.
+// Both writers hand over complete texts only: when the serialization fails they answer false and
+// leave the caller's string or the existing file as it was.
 bool WriteNodeToString(BXString& out, pug::xml_node node)
 {
+    // out may already hold text, so its not being empty would not reveal a failure here.
     std::string utf8;
-    {
-        boost::iostreams::filtering_ostream stream;
-        stream.push(boost::iostreams::back_inserter(utf8));
-        node.print(stream);
-        stream.flush();
-    }
+    if (!PrintNode(node, utf8)) return false;
     out += BxTextFromXml(utf8);
     return !out.empty();
 }
@@ -30,17 +45,12 @@
 {
     const std::string file = XmlTextFrom(path);
     if (file.empty()) return false;
+    // Serializing comes before opening: "wb" empties an existing file at once, so an incomplete
+    // text has to be noticed while the old contents are still there.
+    std::string text;
+    if (!PrintNode(node, text)) return false;
     FILE* f = bx_fopen(file.c_str(), "wb");
     if (!f) return false;
-    std::string text;
-    {
-        // The inner scope destroys the stream before text is read, so that nothing is left in its
-        // buffers.
-        boost::iostreams::filtering_ostream stream;
-        stream.push(boost::iostreams::back_inserter(text));
-        node.print(stream);
-        stream.flush();
-    }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose comes first so that the file is closed even after a short write, and its own failure
     // counts too.
